The listener calls return an `OSStatus`, but out-of-memory is the one failure they turn into a status. Other exceptions, such as one thrown by a listener callback that runs directly inside `AUParameterSet`, pass through the C interface into the caller. The dispose and remove calls convert no exception at all. Every call here that returns a status should report a failure as a status: `memFullErr` for out-of-memory as today, and `kAudioUnitErr_Unknown` for any other exception. Hosts check statuses and are not written to catch exceptions from these calls. Results without an exception must stay the same.

These functions are the C surface of the listener services. Their callers are hosts, editors and the units themselves, and all of them get an `OSStatus` back. The comment at the top of the file gives the rule for exceptions: they are caught at this boundary because callers expect a status. The code follows that rule only in part, and the missing part is what I want to close.

Today the two create calls, the two add calls, the two notify calls and `AUParameterSet` each carry their own `try` with one handler, `catch (const std::bad_alloc&)`, which returns `memFullErr`. Anything that is not a `std::bad_alloc` does not match that handler and continues into the caller. `AUListenerDispose`, `AUListenerRemoveParameter` and `AUEventListenerRemoveEventType` have no handler at all, so even an out-of-memory exception leaves them as an exception.

The most realistic source of another exception is client code. A listener created without a run loop is called at once, on the thread that sets or notifies, so its callback runs inside `Notify` and therefore inside `AUParameterSet` or one of the notify calls. The instrument itself creates such a listener, with a null run loop and an interval of `0.0f`. If a callback like that throws, the exception surfaces in whichever caller happened to set the parameter, and that caller knows nothing about the listener.

There are quieter sources too. The registry locks standard mutexes, and locking one can throw `std::system_error`. Removing a property registration may also call into the unit to take its property listener off. I expect both to be rare, but they are the reason the dispose and remove calls belong under the same rule as the others.

Take a synchronous listener whose callback throws `std::runtime_error`, and a call to `AUParameterSet` with `inValue` 0.5. In the present code the set succeeds, `Notify` runs the callback, the exception does not match `std::bad_alloc`, and it leaves `AUParameterSet` although the unit already holds the new value. With the new code the same call returns `kAudioUnitErr_Unknown`, which is -1. If the callback throws `std::bad_alloc` instead, both the present and the new code return `memFullErr`, which is -108.

I choose `kAudioUnitErr_Unknown` because the platform headers already give it this meaning: the status a dispatch returns for an exception it could not name. `kAudio_ParamError` would be wrong, since it tells the caller to fix its arguments, and the arguments were fine. `memFullErr` for everything would hide the difference between a full heap and a faulty callback. A new code is not an option either, because it would need a declaration in a header and callers would have to learn it.

The obvious local fix is a second handler next to each existing one, plus full `try` blocks in the three calls that have none. That makes ten copies of the same two handlers, and the present gap shows how such copies drift: seven functions got a handler and three did not. I prefer one function template, `StatusAtBoundary`, that runs a callable, returns its status and holds the only two handlers. Each entry point then passes its work as a lambda, and the mapping from exception to status is written once.

The argument checks stay ahead of the guarded work. They compare pointers, intervals and the event type, so they cannot throw, and keeping them first leaves each `kAudio_ParamError` result exactly where it is. The lambdas capture by reference, which is safe because `StatusAtBoundary` calls them before it returns and never stores them. Lambdas that return `noErr` get an explicit `-> OSStatus`, because `noErr` is an enumerator. In `AUParameterSet` in particular, one return would deduce the enumeration type and the other `OSStatus`, and that does not compile.

The create calls keep their promise about `outListener`. The assignment happens after `Add` has returned, so an exception from `make_shared` or `Add` leaves the caller's pointer at its old value. This now holds for any exception and not just for a failed allocation. The comment that states the promise sits beside the assignment and remains true.

`AUParameterSet` needs the most care. At present the call to `AudioUnitSetParameter` sits outside the `try`, and just the announcement is guarded. A component's dispatch probably turns its own exceptions into statuses, but this function should not depend on that, so I put the set inside the guarded work as well. A status other than `noErr` from the set is still returned before `Notify`, so a refused set still announces nothing.

That does mean `kAudioUnitErr_Unknown` or `memFullErr` from `AUParameterSet` can come from either half. The ambiguity is not new, since a unit may already answer the set with `memFullErr` itself. The existing comment explains that the status concerns the announcement alone once the unit has accepted the value. I keep that explanation but tie it to an exception thrown by `Notify`, because it would be false for an exception from the set.

There are limits to what a status can say. If one synchronous callback throws, listeners later in the same announcement probably do not hear the event, because the exception leaves `Notify` before it reaches them. That is already so today, and isolating listeners from one another would be work for the registry. It also has to be checked that a listener's count of active calls is restored when its callback throws, since a later dispose waits on that count. Similarly, `kAudioUnitErr_Unknown` from `AUListenerDispose` does not tell the caller whether the listener is gone.

`LiveListenerCount` returns a count and not a status, so it has no value that could stand for a failure, and I leave it alone. The comment at the top does have to change. It currently limits the conversion to running out of memory while creating, registering or announcing, and that would become false. The new wording names both statuses and covers the calls that return a status.

A test should create a listener with a null run loop whose callback throws `std::runtime_error`, register a parameter, and expect `AUParameterSet`, `AUParameterListenerNotify` and, for an event listener, `AUEventListenerNotify` to return `kAudioUnitErr_Unknown` without throwing. After the `AUParameterSet` case it should read the parameter back and find the new value on the unit. A second case with a callback that throws `std::bad_alloc` should still give `memFullErr`. The failure paths of dispose and remove are harder to trigger from outside, so for those I would rely on the shared function and on the present tests of their ordinary results.

@@ -1,9 +1,10 @@
 /*
  * The C entry points of the listener services: they check their arguments, then pass the work to
  * the process's one ListenerRegistry. A parameter call is first rewritten as a value-change event,
- * so both kinds of listener go through the same registration and notification code. Where a call
- * can run out of memory while creating, registering or announcing, the exception is caught at this
- * boundary and answered as memFullErr, since callers expect a status.
+ * so both kinds of listener go through the same registration and notification code. Callers expect
+ * a status and never an exception, so each call that returns a status does its work inside
+ * StatusAtBoundary, which answers running out of memory as memFullErr and any other exception as
+ * kAudioUnitErr_Unknown.
  */
 #include <AudioToolbox/AudioToolboxPlatform.h>
 #include <AudioToolbox/AudioUnitUtilities.h>
@@ -27,23 +28,35 @@
     return event;
 }
 
+// Runs the work of one entry point and returns its status. An exception ends here, whether it comes
+// from the registry, from a unit or from the callback of a listener without a run loop, which is
+// called inside the announcing call. kAudioUnitErr_Unknown is also what a component's dispatch
+// answers for an exception it cannot name.
+template <typename Work> OSStatus StatusAtBoundary(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return kAudioUnitErr_Unknown;
+    }
+}
+
 } // namespace
 
 OSStatus AUListenerCreate(AUParameterListenerProc inProc, void* inRefCon, CFRunLoopRef inRunLoop,
                           CFStringRef inRunLoopMode, Float32 inNotificationInterval,
                           AUParameterListenerRef* outListener) {
     if (!inProc || !outListener || !ValidInterval(inNotificationInterval)) return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&]() -> OSStatus {
         // The move hands the registry this function's only strong reference, so the caller's
         // pointer is a plain handle that is good until AUListenerDispose. outListener is written
         // only on success and keeps its old value after an error.
         auto listener = std::make_shared<AUListenerBase>(inProc, inRefCon, inRunLoop, inRunLoopMode,
                                                          static_cast<double>(inNotificationInterval));
         *outListener = ListenerRegistry::Shared().Add(std::move(listener));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
 
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inCallbackRefCon, CFRunLoopRef inRunLoop,
@@ -51,15 +64,13 @@
                                Float32 inValueChangeGranularity, AUEventListenerRef* outListener) {
     if (!inProc || !outListener || !ValidInterval(inNotificationInterval) || !ValidInterval(inValueChangeGranularity))
         return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&]() -> OSStatus {
         auto listener = std::make_shared<AUListenerBase>(inProc, inCallbackRefCon, inRunLoop, inRunLoopMode,
                                                          static_cast<double>(inNotificationInterval),
                                                          static_cast<double>(inValueChangeGranularity));
         *outListener = ListenerRegistry::Shared().Add(std::move(listener));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
 
 std::size_t AudioToolboxPlatform::LiveListenerCount() { return ListenerRegistry::Shared().ListenerCount(); }
@@ -68,82 +79,76 @@
 // that callback needs.
 OSStatus AUListenerDispose(AUParameterListenerRef inListener) {
     if (!inListener) return kAudio_ParamError;
-    return ListenerRegistry::Shared().Dispose(inListener);
+    return StatusAtBoundary([&] { return ListenerRegistry::Shared().Dispose(inListener); });
 }
 
 OSStatus AUListenerAddParameter(AUParameterListenerRef inListener, void* inObject,
                                 const AudioUnitParameter* inParameter) {
     if (!inListener || !inParameter) return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&] {
         return ListenerRegistry::Shared().AddRegistration(inListener, inObject, ValueChangeEvent(*inParameter));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    });
 }
 
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                    const AudioUnitParameter* inParameter) {
     if (!inListener || !inParameter) return kAudio_ParamError;
-    return ListenerRegistry::Shared().RemoveRegistration(inListener, inObject, ValueChangeEvent(*inParameter));
+    return StatusAtBoundary([&] {
+        return ListenerRegistry::Shared().RemoveRegistration(inListener, inObject, ValueChangeEvent(*inParameter));
+    });
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent) {
     if (!inListener || !inEvent) return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&] {
         // The registry's status is passed on unchanged; for a property event it can be the unit's
         // own error, and then nothing was registered.
         return ListenerRegistry::Shared().AddRegistration(inListener, inObject, *inEvent);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    });
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                         const AudioUnitEvent* inEvent) {
     if (!inListener || !inEvent) return kAudio_ParamError;
-    return ListenerRegistry::Shared().RemoveRegistration(inListener, inObject, *inEvent);
+    return StatusAtBoundary([&] {
+        return ListenerRegistry::Shared().RemoveRegistration(inListener, inObject, *inEvent);
+    });
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void*,
                                    const AudioUnitParameter* inParameter) {
     if (!inParameter) return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&]() -> OSStatus {
         // The 0 is only a fallback: listeners get the value read from the unit, and this one when
         // the read fails.
         ListenerRegistry::Shared().Notify(inSendingListener, ValueChangeEvent(*inParameter), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void*, const AudioUnitParameter* inParameter,
                         AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames) {
     if (!inParameter) return kAudio_ParamError;
-    const OSStatus status = AudioUnitSetParameter(inParameter->mAudioUnit, inParameter->mParameterID,
-                                                  inParameter->mScope, inParameter->mElement, inValue,
-                                                  inBufferOffsetInFrames);
-    if (status != noErr) return status;
-    try {
+    return StatusAtBoundary([&]() -> OSStatus {
+        const OSStatus status = AudioUnitSetParameter(inParameter->mAudioUnit, inParameter->mParameterID,
+                                                      inParameter->mScope, inParameter->mElement, inValue,
+                                                      inBufferOffsetInFrames);
+        if (status != noErr) return status;
         // Listeners hear the value read back, not the one asked for: if 1.5 is set on a unit that
         // limits it to 1.0, they get 1.0. inValue is used only when the read fails.
+        // The unit already holds the new value at this point, so the status for an exception from
+        // Notify says only that the announcement did not complete.
         ListenerRegistry::Shared().Notify(inSendingListener, ValueChangeEvent(*inParameter), inValue);
-    } catch (const std::bad_alloc&) {
-        // The unit already holds the new value at this point, so this status says only that the
-        // announcement did not complete.
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void*, const AudioUnitEvent* inEvent) {
     // The enum is stored as a UInt32 and can hold numbers beyond its names, so 4 and above are
     // turned away here, before the type is used to choose a union member.
     if (!inEvent || inEvent->mEventType > kAudioUnitEvent_PropertyChange) return kAudio_ParamError;
-    try {
+    return StatusAtBoundary([&]() -> OSStatus {
         ListenerRegistry::Shared().Notify(inSendingListener, *inEvent, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+        return noErr;
+    });
 }
